A history pull keeps the message store's mutex locked while the whole page is turned into Base64 and JSON text. Until that finishes, every append, sequence request and clock read on the node has to wait. A pull also steps through messages on the wrong side of its cursor, so a cursor deep in a long conversation costs more than the page it returns. Pulls should hold up other callers no longer than it takes to find and copy the page, and should start at the cursor. The text of every answer must stay exactly as it is.

PageJson does three jobs inside one locked block. It picks the messages for the page, works out hasMore and curSeq, and builds the JSON text by calling MsgJson for each message. The first two need the log and the pull mode. The third needs only the chosen messages, yet it runs under mu_ because the page is a vector of pointers into the log, as the comment "Still holding the lock: the page points into the log" says.

That third job is the expensive one. MsgJson fills an ordered JSON object with over twenty keys, encodes the content as Base64 and dumps the result to a string. The same mutex guards Append, TakeSeq, NextSerial and the clock copy in NowMs. The push code calls all four of those to file one message that is given no sequence, so a push that arrives during a large pull waits for every message of the page to be rendered.

The second cost is the walk itself. The newer branch loops from the first message of the log and tests m.TSeq > req.startSeq on each one. The older branch loops from the newest message and tests r->TSeq < req.startSeq. In both directions, messages on the wrong side of the cursor are visited and skipped one at a time, also under the lock. The log is sorted by sequence, and Append already relies on that when it calls std::upper_bound, so the starting point can be found by binary search.

I split the work along the lock. SelectPage runs under it and returns a Page that holds copies of the messages together with the final has_more and cur_seq. RenderPage runs after the lock is released and sees only that Page. Nothing in the Page refers back to the log, so an Append that shifts or reallocates the vector in the meantime cannot affect the rendering.

Copying costs something, because each chosen message is now duplicated, content included. I accept that: a copy is mostly string allocations, whereas rendering does similar allocations plus the JSON object, the encoding and the dump. Holding shared pointers in the log would avoid the copy, but it would change the type of Conv::msgs in the class declaration, and Messages returns that vector by value to many tests. A reader-writer lock would also need a different member, and an Append would still wait for a page being rendered. Copying a bounded page is the smaller step.

The present code also copies the whole PullMode under the lock, including the omit_seqs set, because it reads the mode throughout the block. SelectPage takes mode_ by const reference while the lock is held and puts the results of always_has_more and repeat_cur_seq into the Page. RenderPage therefore needs no mode, and the set is not copied any more. The log and the mode are still read under a single lock, so a page cannot mix two modes.

For the cursor I need both kinds of bound, because sequences can repeat: Append keeps duplicates. A newer pull wants sequences strictly above startSeq, which is upper_bound. An older pull wants sequences strictly below startSeq, which means walking backwards from lower_bound. Using upper_bound for both would let an older pull return messages whose sequence equals the cursor, which the present r->TSeq < req.startSeq test excludes.

Append needs the same upper bound to file a message, so it uses FirstAbove too. Its insertion point does not change: a message with an equal sequence still goes after those already there. The helper returns a const_iterator, which vector::insert accepts as its position.

An older pull with a startSeq of 0 or below starts from the newest message, and that has to remain a special case. A plain lower_bound with 0 would land at the front of a log of positive sequences and give an empty page. SelectPage therefore uses msgs.end() as the starting point when startSeq is not positive. The newer direction needs no such case, because m.TSeq > req.startSeq already has the right meaning for 0 and for negative cursors.

The filling rules move over unchanged into FillPage, which is a template over the iterator so that one loop serves both directions. An omitted sequence is skipped before the limits are tested, so it neither fills the page nor sets hasMore. The limits are tested before a message is added, so hasMore becomes true only when another message really exists. Messages with status 4 or 5 are still taken without counting as visible, and max_msgs still counts every message taken.

Take visible messages 1 to 5 with startSeq 5, wantUi 2 and an older direction. Today the loop looks at 5, rejects it, takes 4 and 3, and stops at 2 with more set; after the reversal the page is 3, 4, with hasMore true and curSeq 3. With the new lines, FirstAtOrAbove returns the position of 5, the reverse walk begins at 4, FillPage takes 4 and 3 and returns true at 2. The reversal and cur_seq then give the same page, the same hasMore and the same curSeq of 3.

A longer log shows the difference in work. With visible messages 1 to 1000 and a newer pull from startSeq 990 with wantUi 20, the present loop tests 990 messages before it reaches 991. It then takes 991 to 1000 and ends with hasMore false and curSeq 1000. The binary search reaches 991 in about ten comparisons, and the result is the same ten messages with the same two values.

An unknown conversation must still produce an answer that depends on the mode. Today the block skips the walk but still applies always_has_more, and curSeq falls back to the request's startSeq. I pass an empty log to SelectPage in that case, so both rules hold without a second code path, and find still avoids creating the conversation. The returned text can be older than the log if a message is filed during rendering, but that is nothing new: today a message can equally be filed between the unlock and the caller's use of the string.

Tests should compare PageJson output for both directions with the cursor below, inside and above the log, on a sequence that occurs twice, and at 0. They should also cover omitted sequences at the page edge, max_msgs with invisible messages, and an unknown conversation with always_has_more set. A timing test for the lock would be fragile; a test that appends and pulls from several threads under a thread sanitizer is more useful, since it would reveal any reference into the log that survives the unlock.

@@ -2,12 +2,14 @@
  * Holds messages per conversation, sorted by sequence, and renders them as history pages. Keys are
  * normalised when built, so a message filed by its sender's view and a later pull for the same
  * conversation meet in one log. One mutex guards the logs, counters, pull mode and clock; readers
- * get copies, and a page is rendered to text before the lock is released.
+ * get copies, and a page is copied out under the lock but rendered to text after its release.
  */
 #include "tools/devnode/server_messages.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,17 @@
 
 // Applies when a pull asks for 0 or fewer visible messages.
 constexpr int64_t kDefaultWantUi = 20;
+
+// The messages of one conversation, ascending by sequence.
+using MsgLog = std::vector<protocol::sdkws::MsgData>;
+
+// The answer to one pull before it is rendered. It holds copies, so it stays valid without the
+// lock it was selected under.
+struct Page {
+  MsgLog msgs;
+  bool has_more = false;
+  int64_t cur_seq = 0;
+};
 
 // Messages with status 4 or 5 still go into a page, but do not count towards the number the client
 // wants to show.
@@ -27,6 +40,74 @@
 int64_t WallNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The first message with a sequence above `seq`, or the end of the log.
+MsgLog::const_iterator FirstAbove(const MsgLog& msgs, int64_t seq) {
+  return std::upper_bound(msgs.begin(), msgs.end(), seq,
+                          [](int64_t s, const protocol::sdkws::MsgData& m) { return s < m.TSeq; });
+}
+
+// The first message with a sequence of `seq` or above, or the end of the log.
+MsgLog::const_iterator FirstAtOrAbove(const MsgLog& msgs, int64_t seq) {
+  return std::lower_bound(msgs.begin(), msgs.end(), seq,
+                          [](const protocol::sdkws::MsgData& m, int64_t s) { return m.TSeq < s; });
+}
+
+// Copies messages from `it` on into `out` until the page is full or the walk reaches `end`.
+// Returns whether the page was full with another message left.
+template <class It>
+bool FillPage(It it, It end, int64_t want, const PullMode& mode, MsgLog& out) {
+  int64_t visible = 0;
+  for (; it != end; ++it) {
+    // An omitted message neither fills the page nor sets hasMore.
+    if (mode.omit_seqs.contains(it->TSeq)) continue;
+    // Tested before adding, so hasMore is set only when another message exists. With visible
+    // messages 1 to 5, cursor 5 and want 2, the older walk takes 4 and 3 and stops at 2: the
+    // page is 3, 4 with hasMore true and curSeq 3.
+    if (visible >= want || (mode.max_msgs > 0 && out.size() >= mode.max_msgs)) return true;
+    out.push_back(*it);
+    visible += Visible(*it);
+  }
+  return false;
+}
+
+// Walks the log from the cursor in the requested direction. Any direction other than "newer"
+// reads towards older messages; the page is in ascending order either way.
+Page SelectPage(const MsgLog& msgs, const api::PullMsgResultReq& req, const PullMode& mode) {
+  const bool newer = req.direction == "newer";
+  const int64_t want = req.wantUi > 0 ? req.wantUi : kDefaultWantUi;
+  Page page;
+  bool more = false;
+  if (newer) {
+    more = FillPage(FirstAbove(msgs, req.startSeq), msgs.end(), want, mode, page.msgs);
+  } else {
+    // A cursor of 0 or below starts from the newest message.
+    const auto from = req.startSeq > 0 ? FirstAtOrAbove(msgs, req.startSeq) : msgs.end();
+    more = FillPage(std::make_reverse_iterator(from), msgs.rend(), want, mode, page.msgs);
+    // Collected newest first, so it is turned round to ascend like a newer page.
+    std::reverse(page.msgs.begin(), page.msgs.end());
+  }
+  page.has_more = more || mode.always_has_more;
+  // The next cursor is the page's far end in the walking direction; an empty page hands back the
+  // request's own cursor.
+  page.cur_seq = req.startSeq;
+  if (!page.msgs.empty() && !mode.repeat_cur_seq) {
+    page.cur_seq = newer ? page.msgs.back().TSeq : page.msgs.front().TSeq;
+  }
+  return page;
+}
+
+std::string RenderPage(const Page& page) {
+  std::string out = "{\"msgs\":[";
+  for (size_t i = 0; i < page.msgs.size(); ++i) {
+    if (i) out += ',';
+    out += ServerMessages::MsgJson(page.msgs[i]);
+  }
+  out += "],\"hasMore\":";
+  out += page.has_more ? "true" : "false";
+  out += ",\"curSeq\":" + std::to_string(page.cur_seq) + "}";
+  return out;
 }
 
 }  // namespace
@@ -74,11 +155,9 @@
   Conv& c = convs_[key];
   if (msg.TSeq <= 0) msg.TSeq = ++c.last_seq;
   c.last_seq = std::max(c.last_seq, msg.TSeq);
-  // upper_bound puts a message with an equal sequence after those already there; duplicates are
+  // FirstAbove puts a message with an equal sequence after those already there; duplicates are
   // not replaced.
-  auto at = std::upper_bound(c.msgs.begin(), c.msgs.end(), msg.TSeq,
-                             [](int64_t seq, const protocol::sdkws::MsgData& m) { return seq < m.TSeq; });
-  c.msgs.insert(at, msg);
+  c.msgs.insert(FirstAbove(c.msgs, msg.TSeq), msg);
   return msg;
 }
 
@@ -133,68 +212,18 @@
   return mode_;
 }
 
-// Walks the log from the cursor in the requested direction, gathers pointers to messages and
-// writes them out in ascending order. Any direction other than "newer" reads towards older
-// messages, and an unknown conversation gives an empty page.
+// Selects and copies the page under the lock and renders it afterwards, so other callers do not
+// wait for the encoding. An unknown conversation is answered like an empty one.
 std::string ServerMessages::PageJson(const api::PullMsgResultReq& req) const {
   const ConvKey key = MakeConvKey(req.spaceId, req.convType, req.convId);
-  const bool newer = req.direction == "newer";
-  const int64_t want = req.wantUi > 0 ? req.wantUi : kDefaultWantUi;
-  std::vector<const protocol::sdkws::MsgData*> page;
-  bool more = false;
-  PullMode mode;
-  std::string out;
+  const MsgLog none{};
+  Page page;
   {
     std::lock_guard lk(mu_);
-    mode = mode_;
     auto it = convs_.find(key);
-    if (it != convs_.end()) {
-      const auto& msgs = it->second.msgs;
-      int64_t visible = 0;
-      auto take = [&](const protocol::sdkws::MsgData& m) {
-        // Returning true skips the message and keeps walking; it neither fills the page nor sets
-        // hasMore.
-        if (mode.omit_seqs.contains(m.TSeq)) return true;
-        // Tested before adding, so hasMore is set only when another message exists. With visible
-        // messages 1 to 5, cursor 5 and want 2, the older walk takes 4 and 3 and stops at 2: the
-        // page is 3, 4 with hasMore true and curSeq 3.
-        if (visible >= want || (mode.max_msgs > 0 && page.size() >= mode.max_msgs)) {
-          more = true;
-          return false;
-        }
-        page.push_back(&m);
-        visible += Visible(m);
-        return true;
-      };
-      if (newer) {
-        for (const auto& m : msgs) {
-          if (m.TSeq > req.startSeq && !take(m)) break;
-        }
-      } else {
-        // A cursor of 0 or below starts from the newest message.
-        for (auto r = msgs.rbegin(); r != msgs.rend(); ++r) {
-          if ((req.startSeq <= 0 || r->TSeq < req.startSeq) && !take(*r)) break;
-        }
-        // Collected newest first, so it is turned round to ascend like a newer page.
-        std::reverse(page.begin(), page.end());
-      }
-    }
-    // Still holding the lock: the page points into the log.
-    int64_t cur = req.startSeq;
-    // The next cursor is the page's far end in the walking direction; an empty page hands back the
-    // request's own cursor.
-    if (!page.empty()) cur = newer ? page.back()->TSeq : page.front()->TSeq;
-    if (mode.repeat_cur_seq) cur = req.startSeq;
-    out = "{\"msgs\":[";
-    for (size_t i = 0; i < page.size(); ++i) {
-      if (i) out += ',';
-      out += MsgJson(*page[i]);
-    }
-    out += "],\"hasMore\":";
-    out += (more || mode.always_has_more) ? "true" : "false";
-    out += ",\"curSeq\":" + std::to_string(cur) + "}";
-  }
-  return out;
+    page = SelectPage(it == convs_.end() ? none : it->second.msgs, req, mode_);
+  }
+  return RenderPage(page);
 }
 
 std::string ServerMessages::MsgJson(const protocol::sdkws::MsgData& m) {
